The PC/SC test of the CardOS 5 driver reads back one 700-byte file whose contents repeat every 256 bytes. A READ BINARY whose offset is wrong by 256 or 512 would therefore still return the expected bytes, and file lengths around the size of one READ BINARY are not tried. Please make the read check notice such an offset error, and cover short files and files that end exactly at or just past a piece. The reads should run with the driver's own piece size and with the largest one, 255 bytes. Signing, ECDH and decipher checks stay as they are.

The test reads the file 4401 once and compares the result with m_content, which Insert fills with static_cast<uint8_t>(i * 7) over 700 bytes. The comment says that this covers several READ BINARY pieces, and it does so for the piece count. The data is weaker than it looks, however. Because 256 * 7 is a multiple of 256, the byte at i + 256 always equals the byte at i, so the whole file is one 256-byte block repeated.

READ BINARY carries the byte offset in P1 and P2, with the high byte in P1. Losing P1 shifts the read by a multiple of 256, which is exactly the shift that this content hides. With pieces of 255 bytes, the third command starts at offset 510, P1 01 and P2 FE. If P1 were lost, the card would answer from offset 254 instead. Today index 510 holds 3570 mod 256 = 242, and index 254 holds 1778 mod 256 = 242 as well. The remaining 190 bytes agree in the same way, so the comparison with m_content would pass on a wrong read.

I fix that in the content by adding i / 256 to the formula, so that bytes 256 apart differ by one. I also add the file id, so that two files do not begin with the same bytes. For 4401 the low byte of the id adds 1. Index 254 then becomes 243 and index 510 becomes 244, and a lost P1 shows up in the comparison. A random buffer would do this too, but a formula gives the same bytes in every run and lets the test compute the expected value without keeping it in the fixture.

The second gap is length. A single file of 700 bytes ends in the middle of a piece for a 255-byte chunk, so a last piece that is completely full never occurs at that size. I keep the 700-byte file and add files of 1, 255, 256 and 510 bytes. With 255-byte pieces these are one short piece, exactly one piece, one piece plus a single byte, and exactly two pieces. The 256-byte file also has a low size byte of zero, which is a useful value for a size taken from the control parameters.

These lengths only sit on the boundary when the piece is really 255 bytes. CCardSiemens has a public readChunk, documented as at most 255, and I do not want the test to rely on whatever value the driver starts with. So the reads run twice, first with readChunk set to 255 and then with the value that the driver had. The list in the loop is evaluated before the first assignment, so its second element is the driver's own value. Running that one last also leaves the driver as it was for the signing part that follows.

I considered a separate test, and also an extra size argument for Insert. Either would need more card insertions and another reader session through the daemon, or a second copy of the opening code. Several files in the same application DF need neither, because one session can read them one after another. The static_cast to CCardSiemens is safe at this point, since the dynamic_cast to CCardSiemens50 has already been asserted.

The files and their paths belong in one table that both Insert and the test use, so that a new length is a single new row. m_content then has no purpose and goes away. Insert also serves the card recognition test, so the version 4 card gets the additional files too. That test checks the first command and the card name, which should not depend on which files the DF holds.

What has to be pinned down is that every file comes back with CKR_OK, with its exact length and bytes, for both piece sizes. The buffer stays at 1024 bytes, so the comparison after the resize also checks the reported length. A trace with the path and the piece size tells which of the ten reads failed. I do not count READ BINARY commands, because the driver may probably end a read in more than one valid way.

@@ -28,6 +28,30 @@
 {
 namespace
 {
+
+// The files of the application DF: lengths below, at and just above one
+// READ BINARY piece of 255 bytes, of exactly two, and of more.
+struct StoredFile
+{
+    uint16_t id;
+    const char* path;
+    size_t size;
+};
+const StoredFile kStoredFiles[] = {{0x4401, "3F0050154401", 700},
+                                   {0x4402, "3F0050154402", 1},
+                                   {0x4403, "3F0050154403", 255},
+                                   {0x4404, "3F0050154404", 256},
+                                   {0x4405, "3F0050154405", 510}};
+
+// Bytes that differ between files and between offsets 256 apart, so that a
+// piece read with a wrong P1 is noticed.
+Bytes ContentOf(const StoredFile& file)
+{
+    Bytes content(file.size);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<uint8_t>(file.id + i * 7 + i / 256);
+    return content;
+}
 
 class CardSiemensThroughPcsc : public PcscGroup
 {
@@ -46,17 +70,15 @@
         ASSERT_NE(m_ec, nullptr);
         Insert(5);
     }
-    // A CardOS card of that version with an application DF, a user PIN and
+    // A CardOS card of that version with kStoredFiles in an application DF, a user PIN and
     // keys 01 (RSA) and 02 (EC), put into the reader.
     void Insert(int version)
     {
         m_bridge.reset();
         m_card = std::make_unique<Card>(CardOsCard(version));
         File& app = m_card->Files().Mf().AddDf(0x5015, FromHex("A000000063504B43532D3135"));
-        m_content.resize(700);
-        for (size_t i = 0; i < m_content.size(); ++i)
-            m_content[i] = static_cast<uint8_t>(i * 7);
-        app.AddTransparent(0x4401, m_content);
+        for (const StoredFile& stored : kStoredFiles)
+            app.AddTransparent(stored.id, ContentOf(stored));
         m_card->AddPin(0x81, "123456");
         EVP_PKEY_up_ref(m_rsa);
         m_card->AddKey(std::make_unique<Key>(0x01, m_rsa, kUsageSign | kUsageDecipher, 0x81));
@@ -99,7 +121,6 @@
 
     EVP_PKEY* m_rsa = nullptr;
     EVP_PKEY* m_ec = nullptr;
-    Bytes m_content;
     std::unique_ptr<Card> m_card;
     std::unique_ptr<VpcdBridge> m_bridge;
 };
@@ -138,14 +159,24 @@
     ASSERT_NE(dynamic_cast<CCardSiemens50*>(driver.get()), nullptr);
     ASSERT_EQ(driver->Initialize(atr, atrLength), CKR_OK);
 
-    // The file's bytes, in several READ BINARY pieces.
-    CardPath file = PathOf("3F0050154401");
-    Bytes read(1024);
-    CardSpan span{read.size(), read.data()};
+    // The files' bytes, in the largest READ BINARY pieces and then in those
+    // of the driver's own size.
+    auto* cardOs = static_cast<CCardSiemens*>(driver.get());
     PinRecord none;
-    ASSERT_EQ(driver->ReadFile(&file, &span, &none, 0), CKR_OK);
-    read.resize(span.length);
-    EXPECT_EQ(read, m_content);
+    for (const uint8_t piece : {uint8_t{255}, cardOs->readChunk})
+    {
+        cardOs->readChunk = piece;
+        for (const StoredFile& stored : kStoredFiles)
+        {
+            SCOPED_TRACE(std::string(stored.path) + " in pieces of " + std::to_string(piece));
+            CardPath file = PathOf(stored.path);
+            Bytes read(1024);
+            CardSpan span{read.size(), read.data()};
+            ASSERT_EQ(driver->ReadFile(&file, &span, &none, 0), CKR_OK);
+            read.resize(span.length);
+            EXPECT_EQ(read, ContentOf(stored));
+        }
+    }
 
     PinRecord pin = UserPin();
     const Bytes hash(32, 0xA5);
